The scheme handler knows the content type of only a few kinds of page file. A WebAssembly module, a JPEG, GIF, WebP or AVIF image, a TTF or OTF font, a plain text file, a source map or a web app manifest goes out as `application/octet-stream`. That label is wrong, and it matters most for WebAssembly, because streaming compilation refuses a module that is not sent as `application/wasm`. Please serve these kinds under their proper types. The kinds that are already recognised must keep exactly the types they have today, and an unknown suffix must still get `application/octet-stream`.

`content_type_for` takes the suffix of the path, lowers its case and compares it with ten known suffixes: html, js, mjs, css, json, svg, png, ico, woff2 and woff. Any other suffix reaches the last return and gets `application/octet-stream`. That default is sensible for a file nobody has classified, but several ordinary outputs of a web build land there as well. The cause is simply that the list is short, since the lookup of the suffix itself is sound.

The clearest harm is to WebAssembly. `WebAssembly.instantiateStreaming` and `WebAssembly.compileStreaming` check the response's MIME type and reject anything other than `application/wasm`, so a page that uses them has to buffer the module and compile it from there. For images the engine can often work out the format from the bytes, so an `<img>` may well display anyway. The label still matters when a script reads the response as a blob, because the blob takes its type from the header. Text files, source maps and manifests are likewise better described by their real type than by the generic binary one.

I could add another if statement for each new suffix, but the function would then hold twenty-one suffixes in a chain of comparisons whose only variation is data. I prefer to put the pairs in a constant table, `kContentTypes`, in an unnamed namespace, and have the function loop over it. Adding a type later then means adding one row. The header stays as it is, because `content_type_for` keeps its signature and remains static, and the table is constant, so the helper still keeps no state.

Qt's `QMimeDatabase` is the other obvious candidate, and I decide against it. Its answers can depend on the MIME definitions installed on the machine, whereas the page's files are fixed when the application is built. It also returns bare type names, so I would have to add `charset=utf-8` back for HTML, scripts and style sheets. It might even name a script type other than `text/javascript`. An explicit table gives the same answer on every platform and leaves the existing strings under our control.

Two inputs show the difference. For `engine.wasm` the suffix is `wasm`; today no comparison matches and the result is `application/octet-stream`, while with the table it is `application/wasm`. For `Photo.JPEG` the suffix is lowered to `jpeg`; today the result is again `application/octet-stream`, and afterwards it is `image/jpeg`. By contrast, `app.min.JS` gives `text/javascript; charset=utf-8` both before and after.

The suffix rule has one consequence to keep in mind. Only the text after the last dot counts, so `app.js.map` has the suffix `map` and not `js`. It should therefore get `application/json`, since a source map is a JSON document, and it must not be labelled as a script. A path without a suffix yields an empty string, which equals no row in the table, so it still falls through to the default. The rows have to be written in lower case because they are compared with the lowered suffix, and I want a comment on the table to say so.

For plain text I choose `text/plain; charset=utf-8`, in line with the charset that the other text types already carry. The manifest gets `application/manifest+json` and, like the existing `application/json`, no charset parameter. The comment at the top of the file says that replies use the type from `content_type_for`. That stays true, but it should now also point to the table, because that is where a maintainer will look to add a type.

A unit test can call `content_type_for` directly, without a handler or a web engine. It should pin each new suffix to its type, include one upper-case name such as `Photo.JPEG`, and cover `app.js.map` so that the last-dot rule is fixed for source maps. It should also assert the ten present suffixes with their full strings, charset included, because moving them into a table is where a typing slip could creep in. Finally, an unknown suffix and a name without one should both still give `application/octet-stream`.

@@ -1,8 +1,8 @@
 /*
  * Answers web engine requests for the page's files out of Qt resources. requestStarted checks
  * method and host, has resource_for turn the URL path into a resource path, and replies with the
- * bytes under the type from content_type_for. The two helpers are static and keep no state, so
- * they can be used without a handler.
+ * bytes under the type from content_type_for, which looks the suffix up in kContentTypes. The two
+ * helpers are static and keep no state, so they can be used without a handler.
  */
 #include "shell/scheme_handler.h"
 
@@ -12,6 +12,41 @@
 #include <QWebEngineUrlRequestJob>
 
 namespace shell {
+
+namespace {
+
+struct ContentType {
+    const char* suffix;
+    const char* type;
+};
+
+// Suffixes are in lower case, since content_type_for lowers the path's suffix before it compares.
+constexpr ContentType kContentTypes[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"json", "application/json"},
+    {"map", "application/json"},  // source maps
+    {"webmanifest", "application/manifest+json"},
+    // Streaming compilation rejects a module under any other type.
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
+
+}  // namespace
 
 AppSchemeHandler::AppSchemeHandler(AssetRecord assets, QObject* parent)
     : QWebEngineUrlSchemeHandler(parent), assets_(std::move(assets)) {}
@@ -38,15 +73,8 @@
 QByteArray AppSchemeHandler::content_type_for(const QString& path) {
     // Only the text after the last dot counts, in any case: `app.min.JS` is a script.
     const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == "html") return "text/html; charset=utf-8";
-    if (ext == "js" || ext == "mjs") return "text/javascript; charset=utf-8";
-    if (ext == "css") return "text/css; charset=utf-8";
-    if (ext == "json") return "application/json";
-    if (ext == "svg") return "image/svg+xml";
-    if (ext == "png") return "image/png";
-    if (ext == "ico") return "image/x-icon";
-    if (ext == "woff2") return "font/woff2";
-    if (ext == "woff") return "font/woff";
+    for (const ContentType& entry : kContentTypes)
+        if (ext == QLatin1String(entry.suffix)) return entry.type;
     return "application/octet-stream";
 }
 
